When a float text test fails, its message often does not say enough to find the fault. A failed read-back reports only that a byte comparison was not zero, plus the text, but not which float came back. A wrongly accepted input is printed without quotes, so an empty string shows as nothing and a stray space is easy to miss. Please make these failure messages name the floats involved, precisely enough to tell -0 from 0 and a float from its neighbour, and quote the input text. The existing checks must stay at least as strict.

These tests guard text that has to be the same in the desktop and the browser build, because replay files travel between the two. A failure may therefore turn up on only one platform, where attaching a debugger is awkward, and the failure message is probably most of what a developer has to work with. At present that message leaves out the most useful facts.

The read-back checks show the problem best. Both compare `back` with the expected float through `std::memcmp` and expect 0. The comparison is right, since `==` would treat -0 and 0 as equal, but its result says nothing useful. Suppose `readFloat` turned "0.1" into the float just below 0.1f. Today the output would give some nonzero `memcmp` result and the text 0.1. It would not show the value that came back, so the developer could not tell an error of one unit in the last place from a completely wrong exponent.

The refusal test has a smaller version of the same weakness. It streams `bad` as it stands, so if the empty string were accepted, the message would add nothing after the standard gtest lines. The inputs " 1" and "1 " would look almost the same as a plain 1. The value that `readFloat` stored is not reported either, although it would show how the parser understood the input. The comparison with `byPrintf` already prints the float, but only in hexadecimal, which is exact but hard to relate to the decimal strings beside it.

I want one way to name a float and one way to state the read-back check. `named` gives nine significant digits, then the hexadecimal form, then the raw bits. Nine digits are enough to separate any two neighbouring finite floats, and the bits leave no doubt about the sign of zero. For 0.1f it starts with 0.100000001 and ends with bits 0x3dcccccd, while the float just below starts with 0.099999994 and ends with bits 0x3dcccccc. For -0.0f the bits are 0x80000000. It formats with `std::snprintf` and not with `writeFloat`, because a message about a broken writer should not depend on that writer.

`readsBackAs` returns a `testing::AssertionResult`, so the assertion itself can say whether the text was refused or was read as a different float. I could instead append more values to each existing assertion, but the `memcmp` and the declaration of `back` would then still be repeated, and each copy could word its message differently. Comparing with `EXPECT_EQ` on the floats would print values with little effort, but it would accept 0 where -0 is wanted, so the bitwise comparison has to stay.

The starting value of `back` also deserves care. It is 1.0f in one test and 0.0f in the other, so a `readFloat` that returned true without storing anything would go unnoticed whenever the expected float happened to be that starting value. Starting from `NAN` closes this gap, because the expected values in these tests are finite and none of them has the bits of a NaN. If it ever happened, the message would say that the text reads as nan, which points straight at the cause.

In the table test, a refused text currently stops the remaining cases through `ASSERT_TRUE`. With `EXPECT_TRUE` around `readsBackAs`, the test still fails, but the later cases run too, which helps when several forms break together. The random test keeps an `ASSERT_TRUE`, since one fault there could otherwise produce a flood of output. The comparison with `byPrintf` stays fatal for the same reason.

The two accepted forms at the end of the refusal test, "5." and ".25E1", can use the same check with 5.0f and 2.5f. Comparing bits is at least as strict there as the present `EXPECT_EQ`. Since gtest evaluates streamed values only on failure, and `readsBackAs` calls `named` only on its failing paths, the long loops do no extra formatting while they pass. No new header is needed, as `snprintf`, `memcpy` and `NAN` come from headers of which the file already makes use.

@@ -15,6 +15,29 @@
 std::string text(float v) {
     char buf[app::kFloatTextMax];
     return {buf, app::writeFloat(buf, v)};
+}
+
+// A float as a failure message names it: nine digits, which tell it from its neighbours, then
+// its hexadecimal form and its bits.
+std::string named(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.9g (%a, bits 0x%08x)", static_cast<double>(v),
+                  static_cast<double>(v), static_cast<unsigned>(b));
+    return buf;
+}
+
+// Whether `s` reads as `want`, bit for bit, so that -0 is not 0; if not, says what it gave.
+testing::AssertionResult readsBackAs(const std::string& s, float want) {
+    float back = NAN; // no expected float, so a read that stores nothing is caught
+    if (!app::readFloat(s, back))
+        return testing::AssertionFailure()
+               << '"' << s << "\" is refused, expected " << named(want);
+    if (std::memcmp(&back, &want, sizeof back) != 0)
+        return testing::AssertionFailure()
+               << '"' << s << "\" reads as " << named(back) << ", expected " << named(want);
+    return testing::AssertionSuccess();
 }
 
 // The text is fixed here, so that the desktop and the browser build, whose C++ libraries
@@ -38,10 +61,8 @@
         {3.4028235e38f, "3.4028235e+38"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(c.v), c.text);
-        float back = 1.0f;
-        ASSERT_TRUE(app::readFloat(c.text, back)) << c.text;
-        EXPECT_EQ(std::memcmp(&back, &c.v, sizeof back), 0) << c.text;
+        EXPECT_EQ(text(c.v), c.text) << named(c.v);
+        EXPECT_TRUE(readsBackAs(c.text, c.v));
     }
 }
 
@@ -53,10 +74,7 @@
         float v;
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
-        const std::string t = text(v);
-        float back = 0.0f;
-        ASSERT_TRUE(app::readFloat(t, back)) << t;
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
+        ASSERT_TRUE(readsBackAs(text(v), v));
     }
 }
 
@@ -109,20 +127,17 @@
         floats.push_back(static_cast<float>(i) + 0.5f);
     }
     for (const float v : floats)
-        ASSERT_EQ(text(v), byPrintf(v)) << std::hexfloat << v;
+        ASSERT_EQ(text(v), byPrintf(v)) << named(v);
 }
 
 TEST(FloatText, RefusesWhatIsNotAPlainDecimal) {
     for (const char* bad : {"", "-", ".", "1..2", " 1", "1 ", "+1", "inf", "nan", "0x1p3", "1e",
                             "1e+", "1e5x", "1,5", "1e39", "--1", "12345678901234567890"}) {
         float v = 0.0f;
-        EXPECT_FALSE(app::readFloat(bad, v)) << bad;
+        EXPECT_FALSE(app::readFloat(bad, v)) << '"' << bad << "\" reads as " << named(v);
     }
-    float v = 0.0f;
-    EXPECT_TRUE(app::readFloat("5.", v));
-    EXPECT_EQ(v, 5.0f);
-    EXPECT_TRUE(app::readFloat(".25E1", v));
-    EXPECT_EQ(v, 2.5f);
+    EXPECT_TRUE(readsBackAs("5.", 5.0f));
+    EXPECT_TRUE(readsBackAs(".25E1", 2.5f));
 }
 
 } // namespace
